The tests for a scalar that gains elements, for the two-index grid and for destroying one element repeat the entity number, the variable name and a hand-written index count in each call. In `dados_mudarVariavel(6, "lista", 21, 2, 2, 1)` it is hard to tell value, count and indices apart. A wrong count still compiles, and can leave a test passing while it exercises the wrong element. These three tests should state the entity and name once, and give only the indices, with no separate count to maintain. The same operations and expected values must remain, in the same order.

The three tests concerned each work on a single variable: "vida" and "grade" on entity 3, and "lista" on entity 6. Each of their calls to `dados_mudarVariavel`, `dados_pegarVariavel`, `dados_variavel_pegarTamanho` and `dados_destruirVariavel` starts with the same entity and name, followed by the value in the case of `dados_mudarVariavel`, then an index count and then the indices. The first two arguments never vary within a test, so they carry no information after the first call. They only push the interesting numbers further to the right.

The count is the more serious part of the repetition. These functions are C variadics, declared with `uint32_t quantidade, ...`, so the compiler has no way to compare the count with the arguments after it. If the count is too large, the function reads an argument that was never passed, which is undefined behaviour. If it is too small, the extra indices are silently ignored. Both mistakes compile, and the author of each call has to avoid them by eye.

The calls are also hard to read because value, count and indices are all bare integers. In `dados_mudarVariavel(3, "vida", 4, 2, 2, 1)`, the 4 is the value, the first 2 is the count, and the remaining 2 and 1 are the indices. In `dados_mudarVariavel(3, "grade", 4, 2, 2, 3)`, two equal numbers stand side by side with different meanings. A reader has to recall the signature to see that this second call writes element 3 of element 2.

A wrong count does not always make a test fail, and the "lista" test shows this well. It writes 21 with count 2 and indices 2 and 1, destroys element 2, and then expects 0 both from element 2 and from its nested element. Suppose the count in that write were 1 by mistake. The value 21 would go to element 2 itself, replacing the 2 stored there, and the destruction would still remove it. Every later check would hold, although no nested element had ever existed.

The reads have the same weakness. After the destruction, `dados_pegarVariavel(6, "lista", 2, 2, 1)` is expected to be 0. With a count of 1 it would read element 2 instead, which is also 0 at that point, so the check would pass while looking at the wrong level. Tests whose subject is how indices address elements should not depend on a number that can be wrong in this way.

I therefore want a small aggregate, `Alvo`, that holds an entity and a name and has four member templates: `mudar`, `pegar`, `tamanho` and `destruir`. Each one takes the indices as a parameter pack, derives the count with `sizeof...(indices)`, and forwards everything to the module function. The count and the indices then come from the same pack, so they cannot disagree. The variadic call itself is written once per operation, instead of once per test line.

With the present lines, the nested read on "vida" is `dados_pegarVariavel(3, "vida", 2, 2, 1)`, and the expected result is 4. With the new lines it is `vida.pegar(2, 1)`. The pack has two members, so the helper passes a count of 2 followed by 2 and 1, which is the same call with the same expected 4. The top-level read becomes `vida.pegar()`. Its empty pack gives a count of 0 and no further arguments, exactly as `dados_pegarVariavel(3, "vida", 0)` does today, and the expected value is still 5.

Argument types need some care, because nothing converts arguments that pass through an ellipsis to the type the function reads. The header says that the indices are unsigned, while the tests write plain `int` literals. Small non-negative literals are safe today, but the helper should not rely on that. A `size_t` or another wider type passed through a template would reach the ellipsis with the wrong size. I cast every index to `uint32_t` inside the helper, so the variadic function always receives the type it expects. The result of `sizeof...` gets the same cast.

A fixed-arity alternative would be a set of overloads for zero, one and two indices. That would cover these tests, but it would spread the same forwarding over three functions per operation and bring hand-written counts back into each of them. An `initializer_list` would supply a size, but its contents cannot be expanded into a C variadic call without branching on that size. The parameter pack fits the interface directly, and it needs no new header.

A macro for each variable would shorten the lines too, but it would leave the count in place or need preprocessor tricks to compute it. I also considered putting the entity and name into the fixture. The tests use different pairs, though, so each one would have to set the fields first, and the pair would then be separated from the calls that depend on it. A local constant such as `const Alvo grade{3, "grade"}` at the top of the test keeps the pair where the reader needs it.

I keep the value as the first parameter of `mudar`, before the indices, because that matches the order in `dados_mudarVariavel`. So `grade.mudar(4, 2, 3)` means value 4 at [2][3], and `grade.mudar(6, 1, 1)` means value 6 at [1][1]. Reversing the order would need the last member of the pack to be singled out, and it would differ from the module function for no real gain. `mudar` and `destruir` return the module's message unchanged, so the checks against `nullptr` keep their meaning.

No check should disappear or become weaker. The grid test still has to show an outer size of 2, a size of 3 under element 2, and a size of 0 under element 1. The destruction test still has to destroy element 2 twice, then remove element 1, and find size 0 with the top-level 7 intact. Where a setup write ignores its result today, I leave it so, because this is a change of form. The existing comments describe behaviour rather than argument positions, so they remain true.

I limit the conversion to these three tests because they address one variable repeatedly, under one spelling, at several depths. Tests that exercise the raw call form, vary the casing of the name or pass refused inputs are probably clearer with direct calls, since there the exact arguments are part of what is being tested. `Alvo` belongs in the unnamed namespace beside the fixture, where it stays local to this translation unit and cannot collide with a type in another test file.

The helper needs no test of its own, because the converted checks already pin it down. Between them they pass zero, one and two indices, and most expected values differ by level: on "vida" the top level holds 5, element 2 holds 10 after the overwrite, and its nested element holds 4. A helper that dropped an index or forwarded the wrong count would return the wrong one of these numbers. What remains to confirm is that the file builds under the project's warning settings, which probably accept the C-style casts.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace {
+
+/* One variable of one entity, addressed by its indices alone: the count the
+   module's calls want before the indices is taken from the indices
+   themselves, so the two cannot disagree. No index = the top level. */
+struct Alvo {
+    uint32_t entidade;
+    const char *nome;
+
+    template <typename... Indices>
+    const char *mudar(int32_t valor, Indices... indices) const
+    {
+        return dados_mudarVariavel(entidade, nome, valor, (uint32_t)sizeof...(indices), (uint32_t)indices...);
+    }
+
+    template <typename... Indices>
+    int32_t pegar(Indices... indices) const
+    {
+        return dados_pegarVariavel(entidade, nome, (uint32_t)sizeof...(indices), (uint32_t)indices...);
+    }
+
+    template <typename... Indices>
+    uint32_t tamanho(Indices... indices) const
+    {
+        return dados_variavel_pegarTamanho(entidade, nome, (uint32_t)sizeof...(indices), (uint32_t)indices...);
+    }
+
+    template <typename... Indices>
+    const char *destruir(Indices... indices) const
+    {
+        return dados_destruirVariavel(entidade, nome, (uint32_t)sizeof...(indices), (uint32_t)indices...);
+    }
+};
 
 class Variavel : public ::testing::Test {
 protected:
@@ -56,33 +88,35 @@
 {
     // A top-level 5 survives the variable gaining elements, and writing element 2 alone makes the
     // size 2.
-    dados_mudarVariavel(3, "vida", 5, 0);
-    dados_mudarVariavel(3, "vida", 9, 1, 2);
-    EXPECT_EQ(dados_pegarVariavel(3, "vida", 0), 5);
-    EXPECT_EQ(dados_pegarVariavel(3, "vida", 1, 2), 9);
-    EXPECT_EQ(dados_variavel_pegarTamanho(3, "vida", 0), 2u);
+    const Alvo vida{3, "vida"};
+    vida.mudar(5);
+    vida.mudar(9, 2);
+    EXPECT_EQ(vida.pegar(), 5);
+    EXPECT_EQ(vida.pegar(2), 9);
+    EXPECT_EQ(vida.tamanho(), 2u);
     /* overwriting an element keeps its siblings and its own elements */
-    dados_mudarVariavel(3, "vida", 4, 2, 2, 1);
-    dados_mudarVariavel(3, "vida", 10, 1, 2);
-    EXPECT_EQ(dados_pegarVariavel(3, "vida", 1, 2), 10);
-    EXPECT_EQ(dados_pegarVariavel(3, "vida", 2, 2, 1), 4);
+    vida.mudar(4, 2, 1);
+    vida.mudar(10, 2);
+    EXPECT_EQ(vida.pegar(2), 10);
+    EXPECT_EQ(vida.pegar(2, 1), 4);
 }
 
 TEST_F(Variavel, DoisIndicesFazemUmaMatriz)
 {
     // Two indices build a grid: writing [2][3] gives the outer level 2 elements and element 2
     // three of its own, while element 1 has none and reads 0.
-    dados_mudarVariavel(3, "grade", 4, 2, 2, 3);
-    EXPECT_EQ(dados_variavel_pegarTamanho(3, "grade", 0), 2u);
-    EXPECT_EQ(dados_variavel_pegarTamanho(3, "grade", 1, 2), 3u);
-    EXPECT_EQ(dados_variavel_pegarTamanho(3, "grade", 1, 1), 0u);
-    EXPECT_EQ(dados_pegarVariavel(3, "grade", 2, 2, 3), 4);
-    EXPECT_EQ(dados_pegarVariavel(3, "grade", 1, 1), 0);
-    EXPECT_EQ(dados_pegarVariavel(3, "grade", 2, 1, 3), 0);
+    const Alvo grade{3, "grade"};
+    grade.mudar(4, 2, 3);
+    EXPECT_EQ(grade.tamanho(), 2u);
+    EXPECT_EQ(grade.tamanho(2), 3u);
+    EXPECT_EQ(grade.tamanho(1), 0u);
+    EXPECT_EQ(grade.pegar(2, 3), 4);
+    EXPECT_EQ(grade.pegar(1), 0);
+    EXPECT_EQ(grade.pegar(1, 3), 0);
     // Filling [1][1] afterwards leaves [2][3] intact.
-    dados_mudarVariavel(3, "grade", 6, 2, 1, 1);
-    EXPECT_EQ(dados_pegarVariavel(3, "grade", 2, 1, 1), 6);
-    EXPECT_EQ(dados_pegarVariavel(3, "grade", 2, 2, 3), 4);
+    grade.mudar(6, 1, 1);
+    EXPECT_EQ(grade.pegar(1, 1), 6);
+    EXPECT_EQ(grade.pegar(2, 3), 4);
 }
 
 // Asking for a position creates the variable at 0 the first time; another casing gets the same
@@ -149,26 +183,27 @@
    the last element's going releases the parent's element vector. */
 TEST_F(Variavel, DestruirUmElemento)
 {
-    dados_mudarVariavel(6, "lista", 7, 0);
-    dados_mudarVariavel(6, "lista", 1, 1, 1);
-    dados_mudarVariavel(6, "lista", 2, 1, 2);
-    dados_mudarVariavel(6, "lista", 21, 2, 2, 1);
+    const Alvo lista{6, "lista"};
+    lista.mudar(7);
+    lista.mudar(1, 1);
+    lista.mudar(2, 2);
+    lista.mudar(21, 2, 1);
     // Element 2 goes together with its own element [2][1], while element 1 keeps its number and
     // the size stays 2.
-    EXPECT_EQ(dados_destruirVariavel(6, "lista", 1, 2), nullptr);
-    EXPECT_EQ(dados_pegarVariavel(6, "lista", 1, 2), 0);
-    EXPECT_EQ(dados_pegarVariavel(6, "lista", 2, 2, 1), 0);
-    EXPECT_EQ(dados_pegarVariavel(6, "lista", 1, 1), 1);
-    EXPECT_EQ(dados_variavel_pegarTamanho(6, "lista", 0), 2u);
+    EXPECT_EQ(lista.destruir(2), nullptr);
+    EXPECT_EQ(lista.pegar(2), 0);
+    EXPECT_EQ(lista.pegar(2, 1), 0);
+    EXPECT_EQ(lista.pegar(1), 1);
+    EXPECT_EQ(lista.tamanho(), 2u);
     // A second destroy of the same element succeeds quietly; removing element 1 too leaves no
     // elements while the top-level 7 stays.
-    EXPECT_EQ(dados_destruirVariavel(6, "lista", 1, 2), nullptr); /* already gone */
-    EXPECT_EQ(dados_destruirVariavel(6, "lista", 1, 1), nullptr);
-    EXPECT_EQ(dados_variavel_pegarTamanho(6, "lista", 0), 0u);
-    EXPECT_EQ(dados_pegarVariavel(6, "lista", 0), 7);
+    EXPECT_EQ(lista.destruir(2), nullptr); /* already gone */
+    EXPECT_EQ(lista.destruir(1), nullptr);
+    EXPECT_EQ(lista.tamanho(), 0u);
+    EXPECT_EQ(lista.pegar(), 7);
     /* elements can grow again afterwards */
-    dados_mudarVariavel(6, "lista", 5, 1, 3);
-    EXPECT_EQ(dados_pegarVariavel(6, "lista", 1, 3), 5);
+    lista.mudar(5, 3);
+    EXPECT_EQ(lista.pegar(3), 5);
 }
 
 // Every refused input must leave the count of variable records unchanged, so none creates a
